TDosClock gives wrong local times when the zone changes its offset from UTC in the middle of a quarter hour. St. John's did this until 2011, at one minute past midnight. A time converted on one side of such a change fixes the offset for the whole quarter hour. Later times on the other side of the change then come out an hour off, sometimes on the wrong day, and the result depends on the order of conversion. Each time should get the offset that holds at that time, whatever was converted before. Repeated times in an ordinary quarter hour should still be answered without asking the C library again.

Convert keeps one offset from UTC in offset_, together with the number of the quarter hour it belongs to in quarter_. When utc / kQuarterHour differs from quarter_, it calls localtime for the given time, works out the offset and stores both. Any later time in the same quarter hour reuses offset_ without another question. That is only right if the offset is constant over the whole quarter hour, and nothing in the function checks it.

The assumption is false for real zones. St. John's changed its clocks at 00:01 local time from 1987 until 2011. Standard time there is three and a half hours behind UTC, so the spring change fell at 03:31 UTC, one minute into a quarter hour. The class comment in the header says that zones change their offset only on the quarter hour, which is where the mistake comes from. These dates lie after 1980, so the fallback to 1980-01-01 does not hide the error.

Take 14 March 2010 in that zone. The quarter hour from 03:30:00 UTC starts at 1268537400, and the change comes at 1268537460. If a clock first converts 1268537430, it stores offset -12600 and gives 00:00:30, which is correct. If it then converts 1268537520, it reuses -12600 and gives 00:02:00, a dosTime of 64. The right answer uses -9000 and is 01:02:00, a dosTime of 2112. In the opposite order the second time is right, and the first comes out as 01:00:30 instead. In autumn the clock goes back from 00:01 to 23:01 of the evening before, so a stale offset there can also give the wrong date.

A fresh TDosClock always gets this right, because its first call asks about the exact time. The error needs a clock that is kept between conversions. The member reader holds one in clock_ and passes it the time of each header it converts, so files saved within a few minutes of each other are enough to trigger it.

The simplest remedy would be to shrink kQuarterHour to one minute. That covers St. John's, but it replaces one assumption about zones with another, and it gives up most of the benefit of the stored offset for files written close together. Dropping the stored offset altogether is correct, but then each conversion costs a localtime call, which the class is there to avoid. Storing the exact moment of the change would need another member, and the class declaration should stay as it is.

I therefore keep the quarter hour and test whether one offset is valid for it. For a new quarter hour, I ask for the offset at its first and last second. If the two agree, the offset is stored and serves the whole quarter hour as before. If they differ, I ask for the offset at the given time itself, use it for this conversion only, and leave quarter_ and offset_ alone. In the example, the two ends give -12600 and -9000, so nothing is stored. The two times then come out as 00:00:30 and 01:02:00 in either order.

The price is small. The first time in an ordinary quarter hour now takes two localtime calls instead of one, and later ones still take none. Within a quarter hour that contains a change, each conversion takes three calls, but there are at most a few such quarter hours in a year. Two changes that cancel out between the same two ends would go unnoticed. I accept that, since I know of no zone that does it, and a comment should say so.

Failure has to behave as it does today. If localtime has no answer for the given time, the 1980 defaults stand and the stored pair is untouched. If it only fails at an end of the quarter hour, the time itself must still be tried, so that case takes the same path as a change of offset. The last quarter hour of the 32-bit range starts at 4294966500, and its last second, 4294967399, does not fit in 32 bits. The offset calculation therefore takes a std::int64_t. A change exactly on the quarter hour needs no special handling, because the old offset holds at both ends of one quarter hour and the new offset at both ends of the next.

A test can set the zone with a POSIX rule string that changes at 0:01, so it needs no zone file. It should convert 1268537430 and 1268537520 with one kept clock in both orders, and expect a dosTime of 15 and 2112, with dosDate 15470 for both. An autumn pair would pin the date as well. The class comment in the header still states the old assumption and should be reworded separately; until then, the comments in this source file have to describe the rule correctly.

@@ -1,4 +1,5 @@
-// Unix times as DOS dates and times of the local time zone.
+// Unix times as DOS dates and times of the local time zone. The zone's offset from UTC is kept for
+// a quarter hour of UTC at a time, except where it changes within that quarter hour.
 #include "convert/dos_time.h"
 
 #include <ctime>
@@ -9,6 +10,8 @@
 // Dates and times are worked out as plain day and second counts, without leap seconds, so each day
 // here has exactly 86400 seconds.
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Most zones change their offset on a quarter hour of UTC, but not all: until 2011 St. John's did
+// so at 00:01 local time, one minute into a quarter hour.
 constexpr std::int64_t kQuarterHour = 900;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
@@ -44,27 +47,55 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The local zone's offset at a Unix time, in seconds east of UTC. Returns false, with offset
+// unchanged, if the C library has no local time for it.
+bool LocalOffset(std::int64_t utc, std::int64_t& offset) {
+  const std::time_t t = static_cast<std::time_t>(utc);
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return false;
+  // The local clock reading is counted as if it were UTC, so its distance from utc is the zone's
+  // offset: 3600 one hour east.
+  const std::int64_t seconds = DaysFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) * kSecondsPerDay +
+                               local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+  offset = seconds - utc;
+  return true;
+}
+
+// The one offset that holds throughout a quarter hour, given as its number since 1970. Returns
+// false, with offset unchanged, if the first and last second differ or either is unknown.
+bool QuarterOffset(std::int64_t quarter, std::int64_t& offset) {
+  const std::int64_t first = quarter * kQuarterHour;
+  std::int64_t atFirst = 0;
+  std::int64_t atLast = 0;
+  if (!LocalOffset(first, atFirst) || !LocalOffset(first + kQuarterHour - 1, atLast)) return false;
+  // Two changes that cancel out between these seconds would go unnoticed; no zone is known to make
+  // them.
+  if (atFirst != atLast) return false;
+  offset = atFirst;
+  return true;
+}
+
 }  // namespace
 
 void TDosClock::Convert(std::uint32_t unixTime, std::int32_t& dosTime, std::int32_t& dosDate) {
   const std::int64_t utc = unixTime;
   dosTime = 0;
   dosDate = (1 << 5) | 1;  // 1980-01-01
+  const std::int64_t quarter = utc / kQuarterHour;
+  std::int64_t offset = offset_;
   // quarter_ starts at -1, which no unsigned time can give, so the first call has to ask
   // localtime.
-  if (utc / kQuarterHour != quarter_) {
-    const std::time_t t = static_cast<std::time_t>(unixTime);
-    const std::tm* local = std::localtime(&t);
-    // The 1980 defaults are already set, and the cached quarter and offset stay as they were.
-    if (local == nullptr) return;
-    // The local clock reading is counted as if it were UTC, so its distance from utc is the zone's
-    // offset: 3600 one hour east.
-    const std::int64_t seconds = DaysFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) * kSecondsPerDay +
-                                 local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
-    offset_ = seconds - utc;
-    quarter_ = utc / kQuarterHour;
+  if (quarter != quarter_) {
+    if (QuarterOffset(quarter, offset)) {
+      offset_ = offset;
+      quarter_ = quarter;
+    } else if (!LocalOffset(utc, offset)) {
+      // The 1980 defaults are already set, and the cached quarter and offset stay as they were.
+      return;
+    }
+    // An offset asked for utc alone is not cached: it need not hold for the rest of the quarter.
   }
-  const std::int64_t local = utc + offset_;
+  const std::int64_t local = utc + offset;
   // Rounds down for times that fall before 1970 locally: utc 0 at offset -3600 gives day -1 and
   // 82800 seconds into it, 23:00.
   const std::int64_t days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
